The task repository tests plant a forest in which no task has more than one subtask and every row belongs to one source. Sibling order below a root, the removal of one sibling but not another, and the separation of sources therefore go unchecked. Tests should cover branching trees, a second source, rows listed before their parents, and parent links that lead nowhere or in a circle. They should also pin down creating a subtask, and saving: a save must leave relatives alone, keep the task's place, and store cleared fields. The repository's behaviour must not change.

The weakness is in the data that the tests plant. `insertForest` creates A, B under A, C under B, and D as a second root. That gives two roots, but below a root each level has exactly one task. A check such as `titles(a.subtasks)` being `QStringList{"B"}` therefore says nothing about the order of siblings, because there is only one name to put in order.

Deletion has the same blind spot. After B is removed, the present check is that `roots[0].subtasks` is empty. A removal that wrongly took all of A's subtasks, and not just B with its subtree, would pass that check. The total of 4 remaining rows would not expose it either, since A has no other subtask to lose.

The smallest repair is to give A a second subtask, E, planted after D. Its row then does not directly follow its parent or its sibling, so the tree has to be assembled from parent links and not from neighbouring rows. I prefer widening the shared forest to writing a second one, because the existing tests for reading, ancestors and deletion then gain the harder case at once.

The forest also lives in one source only, although `getRootTasksForSource` takes a source id. I add a second space with its own source and one root task X there. `insertTask` gets a trailing `sourceId` parameter that defaults to `source-1`, so the calls that plant the other tasks keep their form. X must be missing from the roots of `source-1`, must be the only root of `source-2`, and must still be found by `getById`, which is given no source.

The larger forest changes some expected values, and they have to be worked out again and not relaxed. Today six rows are planted: A, B, C, D, G and O. With E and X there are eight. Removing B takes B and C, so the total goes from the present 4 to 6, and A's subtasks are now exactly E. Under the new data a removal that swept away siblings would fail on both checks.

The test that switches the cascade off works the same way. Removing A today leaves D, G and O, which is 3 rows. With the wider forest it must take A, B, C and E, and leave D, G, O and X, which is 4. Since A now has two branches, the repository's own walk has to follow both, and E joins the ids that must be gone. I also add the opposite case: removing the leaf C must leave B in place and 7 rows in total.

Row order at every level is better tested without the database. `buildTree` is a public static function that takes plain `SpaceItemRow` values, and its declaration promises row order at every level. Storage order in a table is harder to control from a test, whereas a list built in memory has exactly the order I write. A small `taskRow` helper fills in the fields a task row needs and leaves the details empty, which is read as an empty object.

As an example, take the rows Y under R2, R2, Z under R1, R1, X under R1, and W under Z. The expected result is R2, R2/Y, R1, R1/Z, R1/Z/W, R1/X. Sorting by id would put R1 first and X before Z, and code that expects a parent before its children would lose Y and Z. Starting from R1 with a depth of 1 must give Z, W below it, and X, and that list must equal the subtasks of R1 in the full tree.

To compare such shapes I add a `paths` helper beside `titles`. It writes each task with the titles above it, so a whole tree becomes one list of strings. `titles` stays, because looking at one level is still the right tool in many places. `paths` takes the nesting from the `subtasks` lists and ignores `depth`, so the depth checks stay separate and the two cannot hide each other's mistakes.

Broken parent links deserve their own case. The forest has one orphan, O, but nothing below it, and no circle. In memory I can place S under a missing row, T under S, and U and V each naming the other as parent. Only R is a root, and `findInTree` must give nothing for the other four. Asking for the children of the missing id must still give S with T below it, since the function selects by parent id. I keep circles out of the database tests, because the declarations do not say what an ancestor walk or a removal does with one.

Creating under a parent comes next. A new task F under B must have B stored as its parent, come back at depth 2 with the ancestors A and B, and follow C among B's subtasks. It also shows the defaults of a sparse input: status `todo`, and no due date, recurrence or reminder. A parent that does not exist must be refused. The comment in `insertForest` says foreign keys are enforced, and an SQLite failure is a `DataError`, so I expect that type and an unchanged total of 9 rows.

Saving is riskier for a task inside a tree, because the copy handed to `save` carries its loaded subtasks. One new test keeps the rows of A, C and E, saves B with a new title at a later clock time, and compares those three rows in full afterwards. If saving also wrote the subtasks or stamped the parent, the comparison would fail on `updatedAt` at least. The tree must then read A, A/B2, A/B2/C, A/E, D.

Another test hands `save` a copy whose parent, source, code and creation time have been altered. The declaration of the underlying update says that these stay, so the row must keep the values it had while the title changes. Expecting the move to succeed would be wrong, since `save` is not a way to move a task. A third test clears the description, due date, recurrence and reminder of a stored task, because a writer that skipped empty values would leave the old ones behind unnoticed.

The expectations rest on the declared contracts and on the values the fixture plants. I leave out things those do not settle, such as the stored priority when none is given, or the result of removing an unknown id. The repository itself needs no change. If one of these checks fails, it points to a departure from the documented behaviour, and the expected value should not simply be adjusted.

@@ -21,11 +21,40 @@
     return out;
 }
 
+// Every task of the trees, depth first, written with the titles above it: "A", "A/B", "A/B/C". The
+// nesting is taken from the subtask lists alone, so a wrong depth does not show here.
+QStringList paths(const QList<TaskItem>& tasks, const QString& above = {})
+{
+    QStringList out;
+    for (const TaskItem& t : tasks) {
+        const QString path = above + t.title;
+        out << path;
+        out << paths(t.subtasks, path + QLatin1Char('/'));
+    }
+    return out;
+}
+
+// A task row in memory only, for the tree functions that take plain rows. Like a planted task it
+// carries its id as title.
+SpaceItemRow taskRow(const QString& id, const std::optional<QString>& parent)
+{
+    SpaceItemRow row;
+    row.id = id;
+    row.sourceId = QStringLiteral("source-1");
+    row.itemType = QStringLiteral("task");
+    row.parentId = parent;
+    row.codeId = QStringLiteral("HOME-") + id;
+    row.title = id;
+    row.status = QStringLiteral("newItem");
+    return row;
+}
+
 } // namespace
 
 class TaskItemRepositoryTest : public ItemFixture {
 protected:
-    // A, A/B, A/B/C and D in that row order, plus a goal and an orphan whose parent is gone.
+    // A, A/B, A/B/C, D and A/E in that row order, plus a goal and an orphan whose parent is gone.
+    // A second source, in a space of its own, holds the single root X. Eight rows in all.
     void insertForest()
     {
         // Parents go in before their children, since foreign keys are still enforced at this
@@ -34,6 +63,13 @@
         insertTask(QStringLiteral("B"), QStringLiteral("A"));
         insertTask(QStringLiteral("C"), QStringLiteral("B"));
         insertTask(QStringLiteral("D"), std::nullopt);
+        // Away from its parent and its sibling, so that neighbouring rows alone do not give the tree.
+        insertTask(QStringLiteral("E"), QStringLiteral("A"));
+        exec(QStringLiteral("INSERT INTO spaces (id, name, code, created_at, updated_at) "
+                            "VALUES ('space-2', 'Work', 'WORK', 0, 0)"));
+        exec(QStringLiteral(
+            "INSERT INTO sources (id, space_id, name) VALUES ('source-2', 'space-2', 'Local')"));
+        insertTask(QStringLiteral("X"), std::nullopt, QStringLiteral("source-2"));
         insertRow(QStringLiteral("G"), QStringLiteral("goalBasic"));
         // The database would cascade a real parent delete, so the orphan points at a row that never was.
         exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
@@ -43,9 +79,11 @@
         exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     }
 
-    void insertTask(const QString& id, const std::optional<QString>& parent)
+    void insertTask(const QString& id, const std::optional<QString>& parent,
+                    const QString& sourceId = QStringLiteral("source-1"))
     {
-        insertRow(id, QStringLiteral("task"), parent, QStringLiteral(R"({"taskStatus":"todo"})"));
+        insertRow(id, QStringLiteral("task"), parent, QStringLiteral(R"({"taskStatus":"todo"})"),
+                  QStringLiteral("newItem"), {}, sourceId);
     }
 
     // Built from members of the base class, which exist before this one is initialised. A later
@@ -61,7 +99,9 @@
     // out because it is no task.
     ASSERT_EQ(titles(roots), (QStringList{"A", "D"}));
     const TaskItem& a = roots[0];
-    ASSERT_EQ(titles(a.subtasks), QStringList{"B"});
+    ASSERT_EQ(titles(a.subtasks), (QStringList{"B", "E"}));
+    EXPECT_EQ(a.subtasks[1].depth, 1);
+    EXPECT_TRUE(a.subtasks[1].subtasks.isEmpty());
     ASSERT_EQ(titles(a.subtasks[0].subtasks), QStringList{"C"});
     // Depth follows from the position in the tree: 0 for a root and one more per level, so C under
     // A/B gets 2.
@@ -75,6 +115,47 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->parentId, QStringLiteral("B"));
     EXPECT_EQ(TaskItemRepository::findInTree(roots, QStringLiteral("O")), std::nullopt);
+
+    // X is a root too, but only of the source it belongs to.
+    EXPECT_EQ(paths(waitFor(tasks.getRootTasksForSource(QStringLiteral("source-2")))), QStringList{"X"});
+}
+
+TEST_F(TaskItemRepositoryTest, BuildTreeKeepsTheRowOrderAtEveryLevel)
+{
+    // Y and Z come before their parents, and neither the roots nor the subtasks of R1 are sorted by
+    // id, so only the order of the rows explains the expected list.
+    const QList<SpaceItemRow> rows{
+        taskRow(QStringLiteral("Y"), QStringLiteral("R2")), taskRow(QStringLiteral("R2"), std::nullopt),
+        taskRow(QStringLiteral("Z"), QStringLiteral("R1")), taskRow(QStringLiteral("R1"), std::nullopt),
+        taskRow(QStringLiteral("X"), QStringLiteral("R1")), taskRow(QStringLiteral("W"), QStringLiteral("Z")),
+    };
+    const QList<TaskItem> roots = TaskItemRepository::buildTree(rows);
+    ASSERT_EQ(paths(roots), (QStringList{"R2", "R2/Y", "R1", "R1/Z", "R1/Z/W", "R1/X"}));
+
+    // Started below R1 with the depth its subtasks have, the result is that part of the whole tree.
+    const QList<TaskItem> below = TaskItemRepository::buildTree(rows, QStringLiteral("R1"), 1);
+    ASSERT_EQ(paths(below), (QStringList{"Z", "Z/W", "X"}));
+    EXPECT_EQ(below[0].depth, 1);
+    EXPECT_EQ(below[0].subtasks[0].depth, 2);
+    EXPECT_EQ(below, roots[1].subtasks);
+}
+
+TEST_F(TaskItemRepositoryTest, RowsWithBrokenParentLinksBelongToNoTree)
+{
+    // S names a parent without a row and takes T with it; U and V name each other.
+    const QList<SpaceItemRow> rows{
+        taskRow(QStringLiteral("R"), std::nullopt),         taskRow(QStringLiteral("S"), QStringLiteral("gone")),
+        taskRow(QStringLiteral("T"), QStringLiteral("S")), taskRow(QStringLiteral("U"), QStringLiteral("V")),
+        taskRow(QStringLiteral("V"), QStringLiteral("U")),
+    };
+    const QList<TaskItem> roots = TaskItemRepository::buildTree(rows);
+    EXPECT_EQ(paths(roots), QStringList{"R"});
+    for (const QString id :
+         {QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("U"), QStringLiteral("V")})
+        EXPECT_EQ(TaskItemRepository::findInTree(roots, id), std::nullopt) << id.toStdString();
+
+    // Rows are picked by the parent they name, so asking for the missing one still gives S and T.
+    EXPECT_EQ(paths(TaskItemRepository::buildTree(rows, QStringLiteral("gone"))), (QStringList{"S", "S/T"}));
 }
 
 TEST_F(TaskItemRepositoryTest, GetByIdFindsTasksInTheirTreesOnly)
@@ -88,6 +169,11 @@
     const auto b = waitFor(tasks.getById(QStringLiteral("B")));
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(titles(b->subtasks), QStringList{"C"});
+    // The caller names no source, so a task of the second one must be found just as well.
+    const auto x = waitFor(tasks.getById(QStringLiteral("X")));
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(x->sourceId, QStringLiteral("source-2"));
+    EXPECT_EQ(x->depth, 0);
     // Three different reasons for the same empty answer: G is not a task, O has a row but hangs
     // from no root, and "missing" has no row.
     for (const QString id : {QStringLiteral("G"), QStringLiteral("O"), QStringLiteral("missing")})
@@ -105,6 +191,8 @@
         EXPECT_EQ(t.depth, 0);
         EXPECT_TRUE(t.subtasks.isEmpty());
     }
+    // B is the sibling of E and not one of its ancestors.
+    EXPECT_EQ(titles(waitFor(tasks.getAncestors(QStringLiteral("E")))), QStringList{"A"});
     // A has no parent, O points at a parent without a row, and the last id has no row itself. Each
     // gives an empty list and not an error.
     EXPECT_TRUE(waitFor(tasks.getAncestors(QStringLiteral("A"))).isEmpty());
@@ -118,22 +206,33 @@
     waitFor(tasks.remove(QStringLiteral("B")));
     const QList<TaskItem> roots = waitFor(tasks.getRootTasksForSource(QStringLiteral("source-1")));
     EXPECT_EQ(titles(roots), (QStringList{"A", "D"}));
-    EXPECT_TRUE(roots[0].subtasks.isEmpty());
+    // E, the sibling of the deleted task, stays.
+    EXPECT_EQ(titles(roots[0].subtasks), QStringList{"E"});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM space_items WHERE id IN ('B', 'C')")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM space_items")), 4); // A, D, the goal, the orphan
+    // A, D, E, the goal, the orphan and the task of the second source.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM space_items")), 6);
 }
 
 TEST_F(TaskItemRepositoryTest, DeletingWalksTheSubtreeEvenWithoutTheDatabaseCascade)
 {
     insertForest();
-    // With enforcement off, SQLite does not cascade. If B and C disappear as well, the repository
-    // has found and deleted them itself.
+    // With enforcement off, SQLite does not cascade. If B, C and E disappear as well, the repository
+    // has followed both branches below A and deleted them itself.
     exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
     waitFor(tasks.remove(QStringLiteral("A")));
     exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM space_items WHERE id IN ('A', 'B', 'C')")), 0);
-    // Of the six planted rows D, G and O remain.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM space_items")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM space_items WHERE id IN ('A', 'B', 'C', 'E')")), 0);
+    // Of the eight planted rows D, G, O and X remain.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM space_items")), 4);
+}
+
+TEST_F(TaskItemRepositoryTest, DeletingALeafLeavesTheTasksAboveIt)
+{
+    insertForest();
+    waitFor(tasks.remove(QStringLiteral("C")));
+    EXPECT_EQ(paths(waitFor(tasks.getRootTasksForSource(QStringLiteral("source-1")))),
+              (QStringList{"A", "A/B", "A/E", "D"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM space_items")), 7);
 }
 
 TEST_F(TaskItemRepositoryTest, CreateStoresANewTaskThatReadsBackWithEveryField)
@@ -189,6 +288,35 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM space_items")), 1);
 }
 
+TEST_F(TaskItemRepositoryTest, CreateUnderAParentAddsToItsTree)
+{
+    insertForest();
+    NewTask input;
+    input.title = QStringLiteral("F");
+    input.parentId = QStringLiteral("B");
+    input.sourceId = QStringLiteral("source-1");
+    input.spaceId = QStringLiteral("space-1");
+    const QString id = waitFor(tasks.create(input));
+    EXPECT_EQ(row(id).parentId, QStringLiteral("B"));
+
+    const auto task = waitFor(tasks.getById(id));
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->depth, 2);
+    // What the input leaves out is read back as absent, and the status as the default.
+    EXPECT_EQ(task->taskStatus, TaskStatus::todo);
+    EXPECT_EQ(task->dueBy, std::nullopt);
+    EXPECT_EQ(task->recurrence, std::nullopt);
+    EXPECT_EQ(task->reminder, std::nullopt);
+    EXPECT_EQ(titles(waitFor(tasks.getAncestors(id))), (QStringList{"A", "B"}));
+    EXPECT_EQ(paths(waitFor(tasks.getRootTasksForSource(QStringLiteral("source-1")))),
+              (QStringList{"A", "A/B", "A/B/C", "A/B/F", "A/E", "D"}));
+
+    // Foreign keys are on, so a parent without a row is refused and only F has joined the eight rows.
+    input.parentId = QStringLiteral("gone");
+    EXPECT_THROW(waitFor(tasks.create(input)), DataError);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM space_items")), 9);
+}
+
 TEST_F(TaskItemRepositoryTest, SaveStampsTheCurrentTime)
 {
     insertForest();
@@ -206,6 +334,75 @@
     EXPECT_EQ(saved.updatedAt, clock.now());
     EXPECT_EQ(row(QStringLiteral("B")).status, QStringLiteral("done"));
     EXPECT_EQ(saved.parentId, QStringLiteral("A"));
+}
+
+TEST_F(TaskItemRepositoryTest, SaveLeavesParentSiblingAndSubtasksAlone)
+{
+    insertForest();
+    const QStringList others{"A", "C", "E"};
+    QList<SpaceItemRow> before;
+    for (const QString& id : others)
+        before << row(id);
+    // The saved copy still holds C as a subtask; only the row of B itself may be written.
+    const TaskItem b = *waitFor(tasks.getById(QStringLiteral("B")));
+    ASSERT_EQ(titles(b.subtasks), QStringList{"C"});
+    clock.set(QDateTime(QDate(2025, 5, 5), QTime(5, 5)));
+    waitFor(tasks.save(b.copyWith({.title = QStringLiteral("B2")}, clock.now())));
+    for (qsizetype i = 0; i < others.size(); ++i)
+        EXPECT_EQ(row(others[i]), before[i]) << others[i].toStdString();
+    EXPECT_EQ(paths(waitFor(tasks.getRootTasksForSource(QStringLiteral("source-1")))),
+              (QStringList{"A", "A/B2", "A/B2/C", "A/E", "D"}));
+}
+
+TEST_F(TaskItemRepositoryTest, SaveDoesNotMoveATask)
+{
+    insertForest();
+    const SpaceItemRow before = row(QStringLiteral("B"));
+    TaskItem b = *waitFor(tasks.getById(QStringLiteral("B")));
+    b.title = QStringLiteral("B2");
+    b.parentId = QStringLiteral("D");
+    b.sourceId = QStringLiteral("source-2");
+    b.codeId = QStringLiteral("HOME-999");
+    b.createdAt = clock.now();
+    waitFor(tasks.save(b));
+    // The new title shows that the row was written; where the task belongs is fixed at creation.
+    const SpaceItemRow after = row(QStringLiteral("B"));
+    EXPECT_EQ(after.title, QStringLiteral("B2"));
+    EXPECT_EQ(after.parentId, before.parentId);
+    EXPECT_EQ(after.sourceId, before.sourceId);
+    EXPECT_EQ(after.codeId, before.codeId);
+    EXPECT_EQ(after.createdAt, before.createdAt);
+}
+
+TEST_F(TaskItemRepositoryTest, SaveStoresClearedFields)
+{
+    NewTask input;
+    input.title = QStringLiteral("Pay rent");
+    input.description = QStringLiteral("Before the 5th");
+    input.dueBy = QDateTime(QDate(2025, 4, 1), QTime(0, 0));
+    input.recurrence = DailyRecurrence{3};
+    input.reminder = DailyReminder{{8, 30}, QStringLiteral("Rent")};
+    input.sourceId = QStringLiteral("source-1");
+    input.spaceId = QStringLiteral("space-1");
+    const QString id = waitFor(tasks.create(input));
+    const TaskItem full = *waitFor(tasks.getById(id));
+    // Without these values in place first, finding none after the save would prove nothing.
+    ASSERT_EQ(full.description, input.description);
+    ASSERT_EQ(full.dueBy, input.dueBy);
+    ASSERT_EQ(full.recurrence, input.recurrence);
+    ASSERT_EQ(full.reminder, input.reminder);
+
+    waitFor(tasks.save(full.copyWith({.clearDescription = true,
+                                      .clearDueBy = true,
+                                      .clearRecurrence = true,
+                                      .clearReminder = true},
+                                     clock.now())));
+    const TaskItem cleared = *waitFor(tasks.getById(id));
+    EXPECT_EQ(cleared.title, input.title);
+    EXPECT_EQ(cleared.description, std::nullopt);
+    EXPECT_EQ(cleared.dueBy, std::nullopt);
+    EXPECT_EQ(cleared.recurrence, std::nullopt);
+    EXPECT_EQ(cleared.reminder, std::nullopt);
 }
 
 TEST_F(TaskItemRepositoryTest, TaskDetailsReadRules)
